The damaged-photograph tests mostly check that the readings of a file agree with one another. If all of them called a photograph cut off in its first scan sound, nothing would fail. The photographs once misjudged are looked up by the text of their damage, and a text that matches nothing passes silently. Make the tests also hold the judgement itself where it is already settled: an untouched photograph, a missing end marker, coded data that stops inside a scan, a table too short for its data, and the once misjudged photographs. They should also confirm that the damages strike the scans that were written.

The centre of these tests is `expectJudgedAlike`. It takes the damage that `judgedPicture` reports at `Blocks` as `whole`, compares `pictureDamage` with it, and then compares the readings at 3/8 and 1/8 of the size with it. All of these answers come from the program under test, so the check proves agreement and nothing more. If a shared fault makes them all wrong in the same way, every comparison still holds.

Take the case "cut inside the first scan" and suppose the judgement returns `PictureDamage::None` for it everywhere. Under the present lines `whole` is `None`, `pictureDamage` equals it, and both smaller readings equal it. The only other check is `differenceAt`, which compares pixels with a libjpeg decoding of the same cut bytes and says nothing about damage. With an expected verdict attached to that case, `EXPECT_NE(whole, PictureDamage::None)` fails at once.

The second weakness is in `AMarkerInsideALaterRefinementScanIsDamageReadAtAnySize`. It goes through the damages of a photograph and judges only those whose `what` equals `known.damage`. If someone rewords a description or a script gets fewer scans, no damage matches, the body never runs and the test passes. Its name also promises damage, while the helper it calls only asks for agreement.

For seed 36 the text is "scan 9 left out". Today, if the deep photograph had only nine scans, the last one would be scan 8 and the test would pass without judging anything for that seed. I want the lookup to return a pointer and an `ASSERT_NE` to stop with the seed and the missing text. Once the damage is found it must be judged harmed, because the comment above `OnceMisjudgedPhotos` says that the whole reading found the coded data damaged.

I give `Damage` a third member, a `Verdict`, which is `Decoders` unless a case says otherwise. `Decoders` keeps today's meaning: the readings must agree, and the test claims nothing about which answer is right. `Sound` and `Harmed` are only for cases where the stated contract of the judgement decides the answer. The `add` lambda takes the verdict as a defaulted argument, so the many calls that stay undecided need no change.

The alternative would be to expect an exact `PictureDamage` for each case, but that would claim more than I can derive. A cut could reasonably be reported as `CutShort`, and a broken code as `Damaged`, yet where one ends and the other begins is the reader's business. "Not `None`" is the part that matters to whoever brings a picture in. I also leave the stray-byte cases alone, since whether a given count is tolerated depends on a limit the tests approach from both sides on purpose.

Two cases become `Sound`. The first is new: the photograph as written, which anchors the whole set. The second is the cut just before the end marker, because `PictureFiles.h` states that a missing end marker is no damage. The neighbouring cut inside the end marker leaves a lone first byte of the marker, and I keep that one at agreement only, because the contract does not speak of half a marker.

The `Harmed` cases are the cuts in the middle of the first scan and of a refinement scan, and the three redefined tables. In the cuts the data ends while blocks are still to be read. The short tables hold only the codes "0" and "10", so ordinary coded data soon needs a code that is not there. The cuts made before whole scans stay undecided, because a file that stops between two scans can look much like one that has merely lost its end marker.

`JudgedPicture` also carries an image, and the present helper never looks at it. The header says that the image is null when the file is damaged, so I check that for each reading whose damage is not `None`. For a `Sound` case I check the size as well: 200 by 136 at full size, 75 by 51 at 3/8 and 25 by 17 at 1/8. I do not require an image for an undecided case judged `None`, since the header separately allows for a file that does not decode.

All of this rests on `scansIn` finding the right places, because the damages are made from the offsets it returns. A parser that lost a scan would make the cases strike somewhere else without anyone noticing. The `ProgressiveForm` that writes each photograph already lists its scans, so a new test can compare component count, band and bit positions scan by scan. An empty list means libjpeg's simple progression, and there I compare no script, only the structural facts.

Those structural facts are simple. Each scan has coded data, the last one ends two bytes before the end of the file where the end marker stands, and restart markers are found exactly when the form asks for them. The same test asks that a refinement cut and a missing restart marker exist for the photographs that should have them. It takes that expectation from the form and not from the parsed scans, so that it does not merely repeat the parser's own answer. Finally, every damage except the untouched file must differ from the original bytes.

To compare with the form, a photograph has to keep it, and the pair of description and bytes that `damagedPhotos` returns has no room for it. I replace the pair with a small struct holding description, form and bytes. I also move the table of forms to namespace scope, so that a single photograph can be written on its own. The rows, their comments and the default seed 21 stay as they are.

This also removes a waste. The once misjudged test calls `damagedPhotos(known.seed)` and takes only the element at `DeepPhoto`, so it encodes five photographs to use one. With the table separate, it encodes the deep form alone. `DeepPhoto` keeps the value 1 and now indexes the table directly, so its comment has to name the table.

I keep both existing test names and every present comparison, and I add no damage whose agreement between sizes is an open question; the only new file judged is the undamaged one. The cost is one more judged case per photograph plus one test that mostly inspects bytes. When a check fails, the existing trace still names the photograph and the damage, so a wrong verdict can be followed back to its case directly.

@@ -1,12 +1,14 @@
 // A damaged progressive photograph read smaller, its coefficients kept short, is judged as libjpeg
 // reading it whole at its full size judges it: cut short anywhere, a byte of a scan changed, its
 // markers broken, stray bytes before a marker, a scan's Huffman table redefined. What is judged
-// sound comes out as libjpeg keeping every coefficient makes it.
+// sound comes out as libjpeg keeping every coefficient makes it. Where PictureFiles.h itself settles
+// what a damage is, the judgement is held to that too, not only to its own at another size.
 #include "ProgressiveScans.h"
 #include "rtf/PictureFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,25 @@
     return scans;
 }
 
+// What is known of a damage before it is read: nothing but that every reading agrees on it, that
+// the picture is whole all the same, or that it is not.
+enum class Verdict { Decoders, Sound, Harmed };
+
 struct Damage {
     std::string what;
     QByteArray bytes;
-};
+    Verdict verdict = Verdict::Decoders;
+};
+
+// The one "damage" that changes nothing.
+constexpr char AsWritten[] = "left as written";
+
+// The damage of `damages` called `what`; null when there is none.
+const Damage* damageNamed(const std::vector<Damage>& damages, const std::string& what)
+{
+    const auto found = std::find_if(damages.begin(), damages.end(), [&what](const Damage& damage) { return damage.what == what; });
+    return found == damages.end() ? nullptr : &*found;
+}
 
 // A byte near the middle of `scan`'s data that is neither a marker's nor a stuffed one's.
 qsizetype plainByteIn(const QByteArray& jpeg, const StandingScan& scan)
@@ -97,7 +114,10 @@
 {
     const std::vector<StandingScan> scans = scansIn(jpeg);
     std::vector<Damage> damages;
-    const auto add = [&damages](std::string what, QByteArray bytes) { damages.push_back({std::move(what), std::move(bytes)}); };
+    const auto add = [&damages](std::string what, QByteArray bytes, Verdict verdict = Verdict::Decoders) {
+        damages.push_back({std::move(what), std::move(bytes), verdict});
+    };
+    add(AsWritten, jpeg, Verdict::Sound);
     for (int step = 1; step < 24; ++step) {
         const qsizetype at = jpeg.size() * step / 24;
         add("cut at " + std::to_string(at), jpeg.left(at));
@@ -117,8 +137,8 @@
     // twice reads its band again.
     for (size_t s = 0; s < scans.size(); ++s)
         add("scan " + std::to_string(s) + " left out", QByteArray(jpeg).remove(scans[s].marker, scans[s].end - scans[s].marker));
-    add("cut inside the first scan", jpeg.left((dc.data + dc.end) / 2));
-    add("cut just before the end marker", jpeg.left(jpeg.size() - 2));
+    add("cut inside the first scan", jpeg.left((dc.data + dc.end) / 2), Verdict::Harmed);
+    add("cut just before the end marker", jpeg.left(jpeg.size() - 2), Verdict::Sound);
     add("cut in the end marker", jpeg.left(jpeg.size() - 1));
     const auto flipped = [&jpeg](const StandingScan& scan) {
         QByteArray bytes = jpeg;
@@ -128,7 +148,7 @@
     };
     add("a byte changed in the DC scan", flipped(dc));
     if (refining) {
-        add("cut inside a refinement scan", jpeg.left((refining->data + refining->end) / 2));
+        add("cut inside a refinement scan", jpeg.left((refining->data + refining->end) / 2), Verdict::Harmed);
         add("a byte changed in a refinement scan", flipped(*refining));
     }
     // The stuffed zero of the first 0xFF of the largest scan's data left out.
@@ -164,43 +184,51 @@
         if (scan)
             add("a scan twice from " + std::to_string(scan->first) + " at bit " + std::to_string(scan->low),
                 QByteArray(jpeg).insert(scan->end, jpeg.mid(scan->marker, scan->end - scan->marker)));
-    add("the DC scan's table redefined shorter", QByteArray(jpeg).insert(dc.marker, shortTable(0, dc.tables.front() >> 4)));
+    add("the DC scan's table redefined shorter",
+        QByteArray(jpeg).insert(dc.marker, shortTable(0, dc.tables.front() >> 4)), Verdict::Harmed);
     if (acFirst)
         add("an AC scan's table redefined shorter",
-            QByteArray(jpeg).insert(acFirst->marker, shortTable(1, acFirst->tables.front() & 15)));
+            QByteArray(jpeg).insert(acFirst->marker, shortTable(1, acFirst->tables.front() & 15)), Verdict::Harmed);
     if (refining)
         add("a refinement scan's table redefined shorter",
-            QByteArray(jpeg).insert(refining->marker, shortTable(1, refining->tables.front() & 15)));
+            QByteArray(jpeg).insert(refining->marker, shortTable(1, refining->tables.front() & 15)), Verdict::Harmed);
     return damages;
 }
 
-// Photographs of a few scripts, with restarts and without, of the photograph of `seed`.
-std::vector<std::pair<std::string, QByteArray>> damagedPhotos(quint32 seed = 21)
-{
-    const QImage pixels = photo(Blocks, seed);
-    const struct {
-        size_t script;
-        size_t sampling;
-        int quality;
-        int restartMcus;
-        int restartRows;
-    } forms[] = {
-        {0, 0, 75, 0, 0}, // the simple progression, 4:2:0
-        {2, 2, 90, 7, 0}, // deep successive approximation, 4:4:4, every 7 coding units
-        {1, 5, 50, 1, 0}, // spectral selection, grey, every coding unit
-        {4, 1, 75, 0, 1}, // the first AC band past the kept coefficients, 4:2:2, every row
-        {3, 4, 100, 0, 0}, // odd bands, 4:1:1
-    };
-    std::vector<std::pair<std::string, QByteArray>> photos;
-    for (const auto& f : forms) {
-        testsupport::ProgressiveForm form = formOf(scripts()[f.script], samplings()[f.sampling], f.quality);
-        form.restartMcus = f.restartMcus;
-        form.restartRows = f.restartRows;
-        photos.emplace_back(std::string(scripts()[f.script].what) + ", " + samplings()[f.sampling].what + ", restarts "
-                                + std::to_string(f.restartMcus) + " units " + std::to_string(f.restartRows) + " rows",
-                            testsupport::progressiveJpegOf(pixels, form));
-    }
-    return photos;
+// The photographs damaged: a few scripts, with restarts and without.
+struct PhotoForm {
+    size_t script;
+    size_t sampling;
+    int quality;
+    int restartMcus;
+    int restartRows;
+};
+constexpr PhotoForm PhotoForms[] = {
+    {0, 0, 75, 0, 0}, // the simple progression, 4:2:0
+    {2, 2, 90, 7, 0}, // deep successive approximation, 4:4:4, every 7 coding units
+    {1, 5, 50, 1, 0}, // spectral selection, grey, every coding unit
+    {4, 1, 75, 0, 1}, // the first AC band past the kept coefficients, 4:2:2, every row
+    {3, 4, 100, 0, 0}, // odd bands, 4:1:1
+};
+
+// A photograph, what it is and the form it was written in.
+struct WrittenPhoto {
+    std::string what;
+    testsupport::ProgressiveForm form;
+    QByteArray jpeg;
+};
+
+// The photograph of `seed` written as `f` says.
+WrittenPhoto writtenPhoto(const PhotoForm& f, quint32 seed = 21)
+{
+    WrittenPhoto written;
+    written.what = std::string(scripts()[f.script].what) + ", " + samplings()[f.sampling].what + ", restarts "
+        + std::to_string(f.restartMcus) + " units " + std::to_string(f.restartRows) + " rows";
+    written.form = formOf(scripts()[f.script], samplings()[f.sampling], f.quality);
+    written.form.restartMcus = f.restartMcus;
+    written.form.restartRows = f.restartRows;
+    written.jpeg = testsupport::progressiveJpegOf(photo(Blocks, seed), written.form);
+    return written;
 }
 
 // Damaged photographs an earlier reading judged sound read smaller while whole it found their
@@ -215,38 +243,100 @@
     {45, "a byte changed in a refinement scan"},
     {58, "scan 4 left out"},
 };
-constexpr size_t DeepPhoto = 1; // of damagedPhotos
+constexpr size_t DeepPhoto = 1; // of PhotoForms
+
+// No picture comes of a file judged damaged; one known to be sound comes at the size asked.
+void expectPictureAsJudged(const rtf::JudgedPicture& judged, Verdict verdict, QSize size)
+{
+    if (judged.damage != PictureDamage::None) {
+        EXPECT_TRUE(judged.image.isNull());
+    } else if (verdict == Verdict::Sound) {
+        EXPECT_EQ(judged.image.width(), size.width());
+        EXPECT_EQ(judged.image.height(), size.height());
+    }
+}
 
 void expectJudgedAlike(const std::string& what, const Damage& damage)
 {
     SCOPED_TRACE(what + ": " + damage.what);
-    const PictureDamage whole = rtf::judgedPicture(damage.bytes, Blocks).damage;
+    const rtf::JudgedPicture fullSize = rtf::judgedPicture(damage.bytes, Blocks);
+    const PictureDamage whole = fullSize.damage;
+    if (damage.verdict == Verdict::Sound) {
+        EXPECT_EQ(whole, PictureDamage::None);
+    } else if (damage.verdict == Verdict::Harmed) {
+        EXPECT_NE(whole, PictureDamage::None);
+    }
+    expectPictureAsJudged(fullSize, damage.verdict, Blocks);
     EXPECT_EQ(rtf::pictureDamage(damage.bytes), whole);
     for (const int eighths : {3, 1}) {
         SCOPED_TRACE(testing::Message() << "at " << eighths << "/8");
         const rtf::JudgedPicture smaller = rtf::judgedPicture(damage.bytes, Blocks * eighths / 8);
         EXPECT_EQ(smaller.damage, whole);
+        expectPictureAsJudged(smaller, damage.verdict, Blocks * eighths / 8);
         if (whole == PictureDamage::None && smaller.damage == PictureDamage::None) {
             EXPECT_EQ(differenceAt(damage.bytes, eighths).toStdString(), "");
         }
     }
 }
 
+// The damages are made where scansIn finds the scans: those are the scans the photograph was
+// written with, and none of the damages a photograph should have is quietly missing.
+TEST(ProgressiveScansDamaged, TheDamagesStrikeTheScansThatWereWritten)
+{
+    for (const PhotoForm& f : PhotoForms) {
+        const WrittenPhoto written = writtenPhoto(f);
+        SCOPED_TRACE(written.what);
+        const std::vector<StandingScan> scans = scansIn(written.jpeg);
+        ASSERT_FALSE(scans.empty());
+        EXPECT_EQ(scans.back().end, written.jpeg.size() - 2); // at the end marker
+        const bool restarting = f.restartMcus > 0 || f.restartRows > 0;
+        for (const StandingScan& scan : scans) {
+            EXPECT_LT(scan.data, scan.end);
+            EXPECT_EQ(scan.restarts.empty(), !restarting);
+        }
+        const std::vector<testsupport::JpegScan>& asked = written.form.scans;
+        if (!asked.empty()) { // none: the simple progression, libjpeg's own
+            ASSERT_EQ(scans.size(), asked.size());
+            for (size_t s = 0; s < scans.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "scan " << s);
+                EXPECT_EQ(scans[s].tables.size(), asked[s].components.size());
+                EXPECT_EQ(scans[s].first, asked[s].first);
+                EXPECT_EQ(scans[s].last, asked[s].last);
+                EXPECT_EQ(scans[s].high, asked[s].high);
+                EXPECT_EQ(scans[s].low, asked[s].low);
+            }
+        }
+        const bool refines = asked.empty()
+            || std::any_of(asked.begin(), asked.end(),
+                           [](const testsupport::JpegScan& scan) { return scan.high > 0 && scan.first > 0; });
+        const std::vector<Damage> damages = damagesOf(written.jpeg);
+        EXPECT_EQ(damageNamed(damages, "cut inside a refinement scan") != nullptr, refines);
+        EXPECT_EQ(damageNamed(damages, "a restart marker left out in the DC scan") != nullptr, restarting);
+        for (const Damage& damage : damages)
+            EXPECT_EQ(damage.bytes == written.jpeg, damage.what == AsWritten) << damage.what;
+    }
+}
+
 TEST(ProgressiveScansDamaged, ADamagedPhotoReadSmallerIsJudgedAsReadWholeAtFullSize)
 {
-    const std::vector<std::pair<std::string, QByteArray>> photos = damagedPhotos();
-    for (size_t p = 0; p < photos.size(); ++p)
-        for (const Damage& damage : damagesOf(photos[p].second))
-            expectJudgedAlike(photos[p].first, damage);
+    for (const PhotoForm& f : PhotoForms) {
+        const WrittenPhoto written = writtenPhoto(f);
+        for (const Damage& damage : damagesOf(written.jpeg))
+            expectJudgedAlike(written.what, damage);
+    }
 }
 
 TEST(ProgressiveScansDamaged, AMarkerInsideALaterRefinementScanIsDamageReadAtAnySize)
 {
     for (const OnceMisjudged& known : OnceMisjudgedPhotos) {
-        const auto [what, jpeg] = damagedPhotos(known.seed)[DeepPhoto];
-        for (const Damage& damage : damagesOf(jpeg))
-            if (damage.what == known.damage)
-                expectJudgedAlike("seed " + std::to_string(known.seed) + ", " + what, damage);
+        const WrittenPhoto deep = writtenPhoto(PhotoForms[DeepPhoto], known.seed);
+        const std::string what = "seed " + std::to_string(known.seed) + ", " + deep.what;
+        const std::vector<Damage> damages = damagesOf(deep.jpeg);
+        const Damage* named = damageNamed(damages, known.damage);
+        ASSERT_NE(named, nullptr) << what << " has no damage called: " << known.damage;
+        Damage damage = *named;
+        damage.verdict = Verdict::Harmed; // as the reading at full size found it
+        expectJudgedAlike(what, damage);
     }
 }
 
